When context 1 is defined without an access point name, the modem can leave the name field of its +CGDCONT line empty. Empty fields vanish when the line is cut, so the next field takes the name's place. The owner window is then told that the access point is called "0.0.0.0", or 0.

A dotted address, the start of a quoted IPv6 address or a single-digit compression setting in that position should count as a missing name. OnPdpContext should then send nothing, and OnZtePdpContext a null text. Real names, and a name written as "", must arrive exactly as they do today.

Both +CGDCONT handlers take token 4 as the access point name once IsFirstContext has accepted the line. OnPdpContext does it through SendToken<4, MS_APN>, and OnZtePdpContext passes tokens.Token(4) straight to SendText. Neither looks at what the token contains. That is right for a line such as `+CGDCONT: 1,"IP","name"`, which is the example in the present comment.

The trouble comes from how a line is cut. AtTokens treats a run of delimiters as one, so an empty field vanishes and the later ones move up. In a +CGDCONT line the name is followed by the address and then by the compression settings. If the name field is empty, token 4 therefore exists but holds one of those later fields. A null check cannot notice this, because the token is not null.

Take `+CGDCONT: 1,"IP",,"0.0.0.0",0,0`. The tokens are the prefix, ` 1`, `"IP"`, `"0.0.0.0"`, `0` and `0`. Today both handlers send MS_APN with the text `"0.0.0.0"`, quotes included, so the window is given an address as the name of the access point. If the address field is empty too, as in `+CGDCONT: 1,"IP",,,0,0`, token 4 is `0`, and that digit is sent as the name.

What should happen instead is already settled by the contract of the two handlers. OnPdpContext sends nothing for a context 1 line without a name, and OnZtePdpContext sends a null text, which MS_APN defines as an empty name. Both already behave that way when the line simply ends after the type. I only need to make a vanished name field lead to the same result as a short line.

The cleanest cure in theory would be a tokenizer that keeps empty fields. I don't want that here. Every handler picks its fields by number under the present rule, so a different cut would shift the numbers for lines that have nothing to do with access points. The original line is not available to the handlers either, because they receive only the tokens. What remains is to judge whether token 4 can be a name at all.

Counting tokens is another possibility, but it is not reliable. A line that stops after the name and a line with an empty name followed by only an address both have four tokens. The form of the token itself says more, since an address or a compression setting looks quite different from an ordinary access point name.

I distinguish three forms. The first is a dotted address, with or without quotes. IsDottedAddress accepts groups of one to three decimal digits separated by dots, and the number of groups must be 4 for IPv4 or 16 for the dotted form of IPv6. A name such as `"internet.example"` fails at its first letter, and `"1.2"` fails on the number of groups, so both are still sent. I don't check that a group is at most 255, because a number above that would not make the text a plausible name.

The second form is an IPv6 address written with colons. The tokenizer cuts at colons as well, so `"2001:db8:0:1:0:0:0:1"` never arrives whole, and token 4 is only `"2001`. That remnant has an opening quote, at most four hexadecimal digits and no closing quote. For `"::"` nothing but the opening quote is left. IsColonAddressStart recognises both. A quoted name such as `"cafe"` is made of hexadecimal digits too, but its closing quote is still inside the token, so it is not mistaken for an address.

For the digits of that remnant I reuse ParseHexField instead of writing a second hexadecimal test. It returns false for an empty field, so the lone quote is handled before the call. It should also return false at a closing quote, which is what keeps `""` out of this form, and a test should confirm that. The length is limited to four digits first, so the parsed value always fits in a DWORD, and the value itself is not used.

The third form is the compression setting, a single digit without quotes. I keep this test as narrow as possible. A quoted `"0"` remains a name, and so does an unquoted number of two or more digits. Either would be a strange access point name, but nothing in its form proves that the field has moved up.

The judgement belongs in one function, AccessPointName, which returns the token or null. OnPdpContext sends only when the result is not null, and OnZtePdpContext passes the result to SendText unconditionally. The difference between the two handlers thus stays where it is now. Two copies of the form tests could easily drift apart. The token number gets its own constant, kApnToken, and the explanation of why it is 4 moves next to it.

The returned pointer must be the token's own address and not a trimmed view. Notices carry that address until the window has handled them, and the window expects a NUL-terminated text. AccessPointName therefore trims blanks and removes quotes only for the comparison, and an accepted name goes out with its quotes and any leading blank, as before. For `+CGDCONT: 1,"IP","internet","0.0.0.0",0,0` the text is `"internet"` both today and afterwards. A name field written as `""` doesn't vanish, since the quotes remain as a token, so that token is still sent by both handlers.

One ambiguity remains. An access point whose real name consists of exactly four or sixteen short groups of digits would now count as missing. I accept that, because such a name would be indistinguishable from an address in the same place and operators probably do not use one. The opposite error, showing 0.0.0.0 as a name, follows from an ordinary context definition without a name.

A test table should run both handlers over the same lines. With the empty name before `"0.0.0.0"`, before a sixteen-group address, before `"2001:db8:0:1:0:0:0:1"`, before `"::"` and before a bare `0`, OnPdpContext must give no notices and OnZtePdpContext exactly one MS_APN notice with payload 0. The lines with `"internet"`, `"cafe"`, `"1.2"`, `"0"` and `""` as the name must still give the token's text unchanged from both. A line for context 11 belongs in the table too, since it must still give nothing from either handler.

@@ -3,7 +3,8 @@
  * LineHandler signature, so a dispatch table can name them; each picks fields by token number,
  * converts them where needed and appends to `out`. Text notices carry the token's own address, so
  * the tokens must outlive the notices. Fields that decide a preference are trimmed and cut by
- * SettingField first, then compared as text or looked up as a band mask.
+ * SettingField first, then compared as text or looked up as a band mask. An empty field moves the
+ * later ones up, so the access point name is also checked for the form of the fields behind it.
  */
 #include "atlines/LineHandlers.h"
 
@@ -15,6 +16,17 @@
 // digits, a band mask eight hexadecimal digits.
 constexpr std::size_t kModeWidth = 3;
 constexpr std::size_t kBandWidth = 8;
+
+// In `+CGDCONT: 1,"IP","name","address",0,0` the tokens are the prefix, 1, "IP" and the name, hence
+// token 4.
+constexpr int kApnToken = 4;
+
+// The address forms of +CGDCONT: four decimal groups for IPv4, sixteen for IPv6 in the dotted form;
+// in the colon form an IPv6 group has at most four hexadecimal digits.
+constexpr std::size_t kIpv4Groups = 4;
+constexpr std::size_t kIpv6DottedGroups = 16;
+constexpr std::size_t kDottedGroupDigits = 3;
+constexpr std::size_t kColonGroupDigits = 4;
 
 // The report's fields in order: seconds connected, the two rates, then bytes sent before bytes received.
 constexpr UINT kFlowReportCodes[] = {MS_DURATION, MS_UPLOAD_RATE, MS_DOWNLOAD_RATE, MS_UPLOADED,
@@ -25,6 +37,38 @@
 bool IsFirstContext(const AtTokens& tokens) {
     const char* context = tokens.Token(2);
     return context != nullptr && ParseNumber(context, 10) == 1;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text between a pair of quotes; a text without such a pair comes back whole.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "0.0.0.0" or the sixteen-group form of IPv6. Only the form counts, not whether a group is at most
+// 255: "1.2" and "internet.example" are names.
+bool IsDottedAddress(std::string_view text) {
+    std::size_t groups = 1;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsDecimalDigit(c)) {
+            if (++digits > kDottedGroupDigits) {
+                return false;
+            }
+        } else if (c == '.' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (groups == kIpv4Groups || groups == kIpv6DottedGroups);
 }
 
 bool ParseHexField(std::string_view field, DWORD& value) {
@@ -50,6 +94,35 @@
     return true;
 }
 
+// The tokens are cut at colons too, so of a quoted "2001:db8:0:1:0:0:0:1" only the opening quote and
+// the first group are left, and of "::" only the quote. A quoted name keeps its closing quote.
+bool IsColonAddressStart(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    text.remove_prefix(1);
+    DWORD group = 0;
+    return text.empty() || (text.size() <= kColonGroupDigits && ParseHexField(text, group));
+}
+
+// The data and header compression settings are single digits without quotes.
+bool IsCompressionField(std::string_view text) {
+    return text.size() == 1 && IsDecimalDigit(text.front());
+}
+
+// The access point name as cut, or null when the line has none. An empty name field vanishes from
+// the tokens, and the address or a compression setting behind it becomes token 4; neither is a name.
+const char* AccessPointName(const AtTokens& tokens) {
+    const char* token = tokens.Token(kApnToken);
+    if (token == nullptr) {
+        return nullptr;
+    }
+    const std::string_view field = TrimBlanks(token);
+    const bool movedUp = IsDottedAddress(WithoutQuotes(field)) || IsColonAddressStart(field) ||
+                         IsCompressionField(field);
+    return movedUp ? nullptr : token;
+}
+
 // Modes 13 and 14 decide alone; the acquisition order counts for other modes, so "2" with order
 // "2" is MODE_3G_PREFERRED. Missing fields arrive empty and end as MODE_ANY.
 int ModePreferenceOf(std::string_view mode, std::string_view order) {
@@ -113,15 +186,16 @@
 
 void OnPdpContext(const AtTokens& tokens, StatusNotices& out) {
     if (IsFirstContext(tokens)) {
-        // In `+CGDCONT: 1,"IP","name"` the tokens are the prefix, 1, "IP" and the name, hence
-        // token 4.
-        SendToken<4, MS_APN>(tokens, out);
+        if (const char* name = AccessPointName(tokens)) {
+            out.SendText(MS_APN, name);
+        }
     }
 }
 
 void OnZtePdpContext(const AtTokens& tokens, StatusNotices& out) {
     if (IsFirstContext(tokens)) {
-        out.SendText(MS_APN, tokens.Token(4));
+        // Without a name the null goes out as it is: the window reads it as an empty name.
+        out.SendText(MS_APN, AccessPointName(tokens));
     }
 }
 
